The timed loops of the template and `std::unordered_map` layout benchmarks measure more than the reads. Picking the next slot costs a remainder by a runtime size on every iteration. The map loop also builds a string key from each attribute name before each look-up. This work blurs the ratio between the two figures. Keep it out of the timing, and have both benchmarks go through the slots the same way. Times must still be per slot, with the slot looked up for each attribute. Reported times will shift, and iteration counts may round up to whole passes over the slots.

Both benchmarks choose their slot with `slots[i++ % slots.size()]` inside `for (auto _ : state)`. The divisor is the size of a vector filled at run time, so the compiler probably cannot treat it as a constant and has to emit a real integer division. That division, the counter and the vector access are all charged to each iteration. None of it is part of reading a slot's attributes.

The cost matters because the two figures exist to be compared. An overhead that is equal on both sides does not cancel out in a ratio, but pulls the ratio towards one. If the template reads become slower, the shared bookkeeping hides part of the change. The cheaper the reads are, the larger that hidden share becomes.

The map side has a second extra cost. Its key type is `std::string`, while the loop runs over `kLayout`, whose elements are `const char*`. Each attribute look-up therefore needs a temporary string, which means measuring the text and copying it. The slot names are already prepared as strings before the loop starts, so only the attribute names pay this price. A map baseline should measure look-ups and not the making of keys.

For the walk I use `KeepRunningBatch` from the benchmark library, with one batch being one pass over the slots. A plain range-for inside the batch then needs no index and no remainder, and the library's own loop check runs once per pass. Because the batch is declared as `kSlots` iterations, the library still divides the elapsed time by the number of slots read. The reported time therefore remains the time for one slot's seven attributes.

There are smaller fixes, such as taking the remainder by `kSlots` or resetting the counter with a comparison. Either one removes the division but leaves a counter and a per-iteration check in two separate loops. I prefer to put the walk in one function template, `ReadSlotsInTurn`, which takes the reads of one slot as a callable. Both benchmarks then have the same loop around their reads by construction. The callable is a lambda passed by its own type, so an optimised build can inline it, and I expect no call to remain for each slot.

For the attribute keys I build a `std::vector<std::string>` from `kLayout` before the timing starts and iterate over that. The other candidate is a transparent hash, so that the map accepts a `std::string_view`. That would replace the map's default hash with one of our own, and a standard library may treat a user-defined hash differently, for example in small maps. The baseline is meant to be an ordinary `std::unordered_map`, so I leave its type alone and change only the keys passed to it.

The slot look-up inside the attribute loop stays where it is. The comment there explains that `GetSlotAttribute` receives the slot name at each call, and that hoisting the look-up would cut seven slot look-ups to one. That would speed up the map loop by changing what it measures. It is real work of the comparison, unlike the division and the temporary strings.

The slot names now come from `SlotNames()`, which builds the vector on its first call and returns a reference to it afterwards. The template setup uses the same names, so the file and the reads cannot disagree about them. `ReadSlotsInTurn` takes the reference before its loop, so neither the building nor the check of the static falls into the timed part. Nothing modifies the vector, so the pointer that `c_str()` gives the template reads stays valid. Filling the map also becomes simpler, because each slot's inner map is fetched once and then receives its attributes and `"Units"`.

Take iteration 41, counting from 0. The present code computes 41 % 40 and reads `CpBenchSlot1`. In the new loop the first pass covers iterations 0 to 39, so iteration 41 is the second slot of the second pass, which is again `CpBenchSlot1`. For that slot and `"Right Justify"` the map holds `"7"` both before and after, since the values still count up from 1 in `kLayout` order. The order of reads and the values read are the same, and only the work between them differs.

Batching does have one visible effect. If the library asks for 100 iterations, the present loop reads exactly 100 slots. With batches of 40, two passes leave 20 iterations outstanding, so a third pass runs and 120 slots are read. The library counts the extra iterations, so the time per iteration remains correct. The gain is that every slot is read equally often, whereas a run of 100 reads the first twenty slots once more than the rest.

The early return after `SkipWithError("no template")` is unaffected, because it leaves the function before any batch begins. The fill loop must still run over `kLayout` in order, because the values depend on position. The new vector of keys has to come from the same array, so that it holds the same attributes in the same order. I construct it from `std::begin` and `std::end`, which is why `<iterator>` is included.

There is no result here that a unit test could assert, so the check is to run both benchmarks. Both should complete without an error, report iteration counts that are multiples of 40, and still report a time per slot. The ratio needs a fresh look afterwards: the map loop loses both the division and the temporary strings, while the template loop loses only the division. The measured ratio may therefore rise although no template read has become slower. Figures recorded earlier should not be compared directly with new ones.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,7 +25,30 @@
 constexpr const char* kLayout[] = {"Req Ind",  "Write To Card", "Slot Type",    "Card Number",
                                    "Card Pos", "Data Length",   "Right Justify"};
 
-std::string SlotName(int i) { return "CpBenchSlot" + std::to_string(i); }
+// The names of the kSlots slots, in order. They are made at the first call and never change after
+// it, so references to them and pointers into them stay valid.
+const std::vector<std::string>& SlotNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    made.reserve(kSlots);
+    for (int i = 0; i < kSlots; ++i) made.push_back("CpBenchSlot" + std::to_string(i));
+    return made;
+  }();
+  return names;
+}
+
+// The timed loop of both benchmarks: calls `read` with the name of each slot in turn, over and
+// over. One batch is one pass over the slots and counts as kSlots iterations, so the reported time
+// is that of one slot, and choosing the next slot takes no index and no division. The library may
+// run a few iterations more than it asked for, to end on a whole pass; it counts them.
+template <typename Read>
+void ReadSlotsInTurn(benchmark::State& state, Read read) {
+  // Fetched ahead of the loop, to keep the making of the names out of the timing.
+  const std::vector<std::string>& slots = SlotNames();
+  while (state.KeepRunningBatch(kSlots)) {
+    for (const std::string& slot : slots) read(slot);
+  }
+}
 
 // The installation's templates directory with one template "BENCH" of
 // kSlots slots, each with the seven layout attributes and units; made once.
@@ -47,8 +71,7 @@
     if (!created.ok()) return false;
     pl::objstore::ObjectFile& out = **created;
     pl::IgnoreFailure(out.CreateObject("BENCH"), "checked by the reads");
-    for (int s = 0; s < kSlots; ++s) {
-      const std::string slot = SlotName(s);
+    for (const std::string& slot : SlotNames()) {
       pl::IgnoreFailure(out.PutSlot("BENCH", slot, pl::objstore::SlotValue::Text("")), "checked by the reads");
       int value = 1;
       for (const char* attribute : kLayout) {
@@ -74,38 +97,31 @@
     state.SkipWithError("no template");
     return;
   }
-  // Names are built beforehand to keep string formatting out of the timing. The loop leaves the
-  // vector unchanged, so the pointers taken from it stay valid.
-  std::vector<std::string> slots;
-  for (int s = 0; s < kSlots; ++s) slots.push_back(SlotName(s));
   CplString value;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Walks the slots in turn: iterations 0 to 39 take each slot once, and iteration 40 is back at
-    // CpBenchSlot0.
-    const char* slot = slots[i++ % slots.size()].c_str();
+  ReadSlotsInTurn(state, [&](const std::string& name) {
+    const char* slot = name.c_str();
     for (const char* attribute : kLayout) {
       benchmark::DoNotOptimize(object.GetSlotAttribute(slot, attribute, value));
     }
-  }
+  });
 }
 BENCHMARK(BM_TemplateLayoutReads);
 
 void BM_UnorderedMapLayoutReads(benchmark::State& state) {
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> map;
-  std::vector<std::string> slots;
-  for (int s = 0; s < kSlots; ++s) {
-    slots.push_back(SlotName(s));
+  for (const std::string& slot : SlotNames()) {
+    std::unordered_map<std::string, std::string>& entries = map[slot];
     int value = 1;
-    for (const char* attribute : kLayout) map[slots.back()][attribute] = std::to_string(value++);
+    for (const char* attribute : kLayout) entries[attribute] = std::to_string(value++);
     // Gives each slot of the map the same eight entries as in the template.
-    map[slots.back()]["Units"] = "IN DIAM";
+    entries["Units"] = "IN DIAM";
   }
+  // The map is searched by std::string. The keys are made beforehand, so that the timing covers the
+  // look-ups and not a temporary string for each of them.
+  const std::vector<std::string> attributes(std::begin(kLayout), std::end(kLayout));
   std::string value;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& slot = slots[i++ % slots.size()];
-    for (const char* attribute : kLayout) {
+  ReadSlotsInTurn(state, [&](const std::string& slot) {
+    for (const std::string& attribute : attributes) {
       // The slot is looked up again for each attribute, as GetSlotAttribute is handed the slot
       // name at each call. Moving this out of the inner loop would cut seven slot look-ups to one
       // and change the comparison.
@@ -117,7 +133,7 @@
       if (read != found->second.end()) value = read->second;
       benchmark::DoNotOptimize(value);
     }
-  }
+  });
 }
 BENCHMARK(BM_UnorderedMapLayoutReads);
 
